Rename Mix and Delete Mix ask first and act when the answer arrives, on whichever Mix is open by then. If another Mix has been opened in the meantime, the answer renames or deletes a Mix the dialog never named. In that case both commands should leave the saved Mixes alone and say on the status line which Mix was not renamed or deleted. Answers for a Mix that is still open should work as before.

Both commands describe the open Mix in a dialog and then look up the open Mix again in the callback. The rename prompt is filled with `logic.document().name` when it opens, but the callback compares, copies and posts whatever `logic.document()`, `logic.history()` and `logic.getActiveMixId()` give when the name is confirmed. The delete callback repeats its guards for a running request and for an empty id, yet a different, non-empty id passes them and goes straight to `postDelete`. The dialogs answer through callbacks, possibly after the caller has returned, so nothing in these lines ties the answer to the Mix that was asked about.

Suppose the open Mix is "Sunset" and its delete question is showing when "Warmup" becomes the open Mix and its request finishes. Confirming now finds `isBusy()` false and a non-empty active id, so the present callback posts the deletion of "Warmup". With the new lines the id remembered from "Sunset" differs from the active one, so nothing is posted and the status line reads "Sunset" is no longer the open Mix, so it was not deleted. Rename behaves alike: typing "Sunset Late" today pushes a "Rename Mix" step onto a copy of the history of "Warmup" and requests that name for it, whereas the new check stops before any of this.

I remember the id and the name just before each dialog opens. The id decides, because a name can change while the Mix stays the same; the name serves the message. Carrying on with the remembered id instead of refusing would not work for rename, since the history and document in the session belong to the Mix that is open now, and posting them under the old id would mix two documents. Delete could technically post the old id, but the user has moved on to another Mix, and asking again is the safer result for a removal. Once the check has passed, the remembered id equals the active one, so I pass it to the requests and to the clash check. That makes it plain that the answer applies to the Mix that was asked about.

The order of the checks matters. In rename the id comparison runs before the unchanged-name test, because that test would otherwise compare the typed name with the wrong Mix. In delete it follows the existing guards, so a cancelled question, a running request or an empty active id still returns silently. It also comes before `setTargetTrackCount()`, so a refused answer does not store a track count in the other Mix.

A test should hold back the dialog's answer, open a second Mix, let that request finish and then confirm. For each command it should find both Mixes still in the catalog under their own names, no request pending, and the message naming the first Mix. A second pair of cases should confirm without switching and see the rename and the deletion go through. Cancelling the delete question after a switch should show no message.

@@ -265,9 +265,20 @@
     if (logic.isBusy())
         return;
 
+    // Remembered from before the prompt, so that the answer can only rename the Mix it was given for.
+    const auto mixId = logic.getActiveMixId();
+    const auto mixName = logic.document().name;
+
     promptForMixName ("Rename Mix", "Change the name used by the Mix selector. The saved document keeps the same identity.",
-                      logic.document().name, "Rename", [this] (const juce::String& name)
-    {
+                      mixName, "Rename", [this, mixId, mixName] (const juce::String& name)
+    {
+        // Tested first, because the document below is another Mix's when the open Mix has changed.
+        if (logic.getActiveMixId() != mixId)
+        {
+            logic.showStatus ("\"" + mixName + "\" is no longer the open Mix, so it was not renamed");
+            return;
+        }
+
         // This comparison is case-sensitive, so confirming the same name posts nothing, while
         // changing "sunset" to "Sunset" continues. The clash check then lets it through because
         // the active id is exempt.
@@ -275,7 +286,7 @@
             return;
 
         // The worker saves the renamed revision; the session takes it back with the answer.
-        postUnderName (name, logic.getActiveMixId(), [this, name]
+        postUnderName (name, mixId, [this, name, mixId]
         {
             // Works on copies: the new name is pushed as a history step on the copy, and the
             // session's own document and history stay as they are while the request is pending.
@@ -283,7 +294,7 @@
             auto renamed = logic.document();
             renamed.name = name;
             history.push ("Rename Mix", renamed);
-            return logic.getDocumentWorker().postRename (logic.getActiveMixId(), std::move (history));
+            return logic.getDocumentWorker().postRename (mixId, std::move (history));
         });
     });
 }
@@ -301,17 +312,29 @@
     if (logic.getCatalogEntries().size() == 1)
         message << " A new blank Mix with the " << presets.defaultPresetName() << " preset will take its place.";
 
-    dialogs.askOkCancel (Icon::question, "Delete this mix?", message, "Delete Mix", "Cancel", [this] (bool confirmed)
+    // Remembered with the question, which names this Mix and no other.
+    const auto mixId = logic.getActiveMixId();
+    const auto mixName = logic.document().name;
+
+    dialogs.askOkCancel (Icon::question, "Delete this mix?", message, "Delete Mix", "Cancel",
+                         [this, mixId, mixName] (bool confirmed)
     {
         // The guards are repeated because the answer comes later, when a request may be running or
         // no Mix may be active.
         if (! confirmed || logic.isBusy() || logic.getActiveMixId().isEmpty())
             return;
 
+        // Another Mix may be open by now; the user has not agreed to delete that one.
+        if (logic.getActiveMixId() != mixId)
+        {
+            logic.showStatus ("\"" + mixName + "\" is no longer the open Mix, so it was not deleted");
+            return;
+        }
+
         logic.setTargetTrackCount();
         // The settings for new Mixes are passed on every delete, whether or not this was the last
         // Mix.
-        logic.awaitDocumentResponse (logic.getDocumentWorker().postDelete (logic.getActiveMixId(), presets.settingsForNewMixes()));
+        logic.awaitDocumentResponse (logic.getDocumentWorker().postDelete (mixId, presets.settingsForNewMixes()));
     });
 }
 
